The language tables are documented as bounded: at most 256 languages, 500000 texts and 8 Mi characters together. A file that would go past a bound is refused and adds nothing. The language table test checks none of this, so an off-by-one, a miscounted key or a half-stored refused file would go unnoticed.

Extend the test to cover how texts and characters are counted, that a table may reach each bound exactly, and that going past it is refused with the languages, counts and current language unchanged. Also cover an oversized file refused through the resource manager after earlier tables have loaded.

The tables merge every language file a skin brings, and `VYRQLanguageTable` declares three bounds for them as a whole: `maxLanguages` is 256, `maxTexts` is 500000 and `maxCharacters` is 8 * 1024 * 1024. Its contract says that a file that would take the tables past a bound is refused and adds nothing. The reason is memory, since a few kilobytes of tabs can name millions of empty texts, and each of them is a map entry.

The test exercises none of that today. In `tablesGrowAndKeepCurrent` the refused input is the bare word `Language`, which fails because it is only a header, long before any counting matters. If the comparison against a bound were off by one, or if a refused file left some of its languages behind, the checks there would still pass. This is a gap in coverage rather than a known fault in the table, so I only add cases and leave the existing checks as they are.

The first choice is where to observe the bounds. `Probe` gives access to `readLanguage`, but the manager's interface offers a language list and look-ups, not the counters. `VYRQLanguageTable` is an exported class with public `read`, `texts()`, `characters()`, `languages()`, `currentLanguage()` and `find`. Reading into a bare table lets me state exactly how full it is, so the counting and bound cases use it directly. I include its header by name, because the test now uses the class itself.

The manager still deserves one check, because skins reach the table through it. After the header-only refusal in `tablesGrowAndKeepCurrent`, the manager holds DE, EN and ZH. A file naming 256 further languages, `L0` to `L255`, would make 259, so `readLanguage` has to return false and `getLanguageList` has to give the same three names. The look-ups that follow, such as `en-new` for `ok`, then also run after an oversized refusal and not just after a malformed file.

Counting comes first, since the bounds mean nothing without it. The contract says that keys and texts count together and that a key counts once for its line. For the header `Language`, `EN`, `ZH` with the lines `ok`, `OK`, `zh` and `none` followed by two empty cells, I expect 4 texts and 10 characters: 6 from the first line and 4 from the key `none`. Counting the key once per language would give 16 characters instead. A second file with `new` and `x` brings the totals to 5 texts and 14 characters, which shows that they carry across files.

The three bounds share one shape, so a data-driven slot fits them. Each row has a file that lands exactly on its bound, a small file that asks for more, and a file that is too big on its own. Three separate slots would repeat the same checks and could drift apart. The row names tell which bound failed.

For languages, the full file has 256 names and a single key, giving 256 empty texts and the 2 characters of `k0`. The follow-up names the known `L0` together with `new`. Mixing a known language with a new one matters: an implementation that stored the known column before noticing the new name would leave `more` behind in `L0`, and the failed `find` catches that. The oversized file simply has 257 names.

For texts, I use 250 languages, because 500000 divided by 250 gives 2000 keys and the product hits the bound exactly while the language count stays below 256. All cells are empty, which is precisely the cheap input the bound exists for. The keys run from `k0` to `k1999` and hold 20 + 270 + 3600 + 5000 = 8890 characters, far from the character bound, so the texts alone decide. One more empty text must be refused, and so must a fresh file with 2001 keys, which makes 500250 texts.

For characters, one key `k` with a text one character shorter than the bound fills it exactly, because the key supplies the last character. The follow-up `more` with an empty text needs four further characters, so it has to be refused, although it adds a single text and no language. A fresh file whose text is itself as long as the bound is one character too big, again because of the key.

After each refusal I compare the language list, both counters and the current language, and confirm that `more` is not found. For the file that is too big on its own, a fresh table must end with no languages, zero counts and an empty current language. That case differs from the follow-up: there is no earlier state to preserve, so any partial store shows up at once.

The cost needs some care. The character row needs byte arrays of about 16 MiB, and `utf16` appends two bytes for each code unit. I reserve `text.size() * 2` bytes at the start of `utf16`, which avoids repeated growth and leaves the bytes it returns the same. The half million empty texts cost about 40 MB at the documented 80 bytes each, which is acceptable for a test. A refused file also gives a warning according to the contract, but its wording is not part of that contract, so I do not pin it, and the warnings will probably just appear in the test output.

Order is the remaining concern. The last two slots load a process-wide `LanguageManager` that cannot be emptied and is asked before the tables. The bare tables do not go through the manager, but I still declare the new slots next to `tablesGrowAndKeepCurrent`, ahead of those two, so the declaration order they rely on is kept. The opening comment says that raw bytes go through `Probe`, so it also needs a sentence about the slots that read into a bare table.

@@ -3,10 +3,13 @@
  * from them. Raw bytes go to readLanguage through Probe. The results are then read back through
  * getLanguageList, getCurrentLanguage, getString and setCurrentLanguage. Other slots load tables
  * from skin archives and folders, or register windows and read the shared walkLog to see which
- * language switches walk them. The last two slots load the process-wide LanguageManager, which is
- * then asked before the table, so they rely on running in declaration order.
+ * language switches walk them. tableCounts and tableBounds read into a bare VYRQLanguageTable
+ * instead, whose counters tell how full it is. The last two slots load the process-wide
+ * LanguageManager, which is then asked before the table, so they rely on running in declaration
+ * order.
  */
 #include "LanguageManager.h"
+#include "VYRQLanguageTable.h"
 #include "VYRQResourceManager.h"
 #include "walkcontrol.h"
 #include "testzip.h"
@@ -27,6 +30,7 @@
 QByteArray utf16(const QString& text)
 {
     QByteArray out;
+    out.reserve(text.size() * 2);   // the bounds rows pass millions of characters
     // Each QChar is one UTF-16 code unit, written low byte first: U+786E becomes the bytes 0x6E,
     // 0x78, and 'L' becomes 'L', 0.
     for (const QChar c : text) {
@@ -46,6 +50,18 @@
                                      "\r\n"
                                      "enOnly\ten\r\n");
 
+// A file naming the languages L0, L1, ... and the keys k0, k1, ..., where every key has an empty
+// text in every language.
+QByteArray emptyTexts(int languages, int keys)
+{
+    QString text = QStringLiteral("Language");
+    for (int i = 0; i < languages; ++i)
+        text += QStringLiteral("\tL%1").arg(i);
+    for (int i = 0; i < keys; ++i)
+        text += QStringLiteral("\r\nk%1").arg(i) + QString(languages, QChar('\t'));
+    return utf16(text);
+}
+
 } // namespace
 
 class tst_LanguageTable : public QObject {
@@ -58,6 +74,9 @@
     void parse_data();
     void parse();
     void tablesGrowAndKeepCurrent();
+    void tableCounts();
+    void tableBounds_data();
+    void tableBounds();
     void setCurrentLanguageWalksWindows();
     void skinLanguageFiles();
     // These load the process-wide language manager, which cannot be emptied again.
@@ -134,6 +153,9 @@
     QCOMPARE(rm.getLanguageList(), QStringList({ "DE", "EN", "ZH" }));
     // A header-only file fails and, as the later lookups show, leaves the loaded tables untouched.
     QVERIFY(!rm.readLanguage(utf16("Language")));
+    // So does a file whose languages fit on their own but not beside the three already there.
+    QVERIFY(!rm.readLanguage(emptyTexts(VYRQLanguageTable::maxLanguages, 1)));
+    QCOMPARE(rm.getLanguageList(), QStringList({ "DE", "EN", "ZH" }));
     QVERIFY(rm.setCurrentLanguage("EN"));
     QCOMPARE(rm.getString("ok"), QStringLiteral("en-new"));
     QCOMPARE(rm.getString("old"), QStringLiteral("en-old"));
@@ -141,6 +163,75 @@
     QVERIFY(!rm.setCurrentLanguage("FR"));
     QCOMPARE(rm.getCurrentLanguage(), QStringLiteral("EN"));
     QVERIFY(rm.getString("unknown").isEmpty());
+}
+
+void tst_LanguageTable::tableCounts()
+{
+    VYRQLanguageTable tables;
+    // Empty cells are texts too, and a key counts once for its line: 2 + 2 + 2 characters, then 4.
+    QVERIFY(tables.read(utf16("Language\tEN\tZH\r\nok\tOK\tzh\r\nnone\t\t")));
+    QCOMPARE(tables.texts(), qint64(4));
+    QCOMPARE(tables.characters(), qint64(10));
+    // A later file's new key adds to both counts.
+    QVERIFY(tables.read(utf16("Language\tEN\r\nnew\tx")));
+    QCOMPARE(tables.texts(), qint64(5));
+    QCOMPARE(tables.characters(), qint64(14));
+}
+
+void tst_LanguageTable::tableBounds_data()
+{
+    // "full" lands exactly on the bound the row is named after and gives the three counts; "more"
+    // would then pass that bound, and "tooBig" passes it on its own.
+    QTest::addColumn<QByteArray>("full");
+    QTest::addColumn<int>("languages");
+    QTest::addColumn<qint64>("texts");
+    QTest::addColumn<qint64>("characters");
+    QTest::addColumn<QByteArray>("more");
+    QTest::addColumn<QByteArray>("tooBig");
+
+    const int most = VYRQLanguageTable::maxLanguages;
+    QTest::newRow("languages") << emptyTexts(most, 1) << most << qint64(most) << qint64(2)
+                               << utf16("Language\tL0\tnew\r\nmore\tx\ty") << emptyTexts(most + 1, 1);
+    // The keys k0 to k1999 hold 8890 characters.
+    const int keys = int(VYRQLanguageTable::maxTexts / 250);
+    QTest::newRow("texts") << emptyTexts(250, keys) << 250 << qint64(VYRQLanguageTable::maxTexts) << qint64(8890)
+                           << utf16("Language\tL0\r\nmore\t") << emptyTexts(250, keys + 1);
+    // The key "k" is one character of the sum.
+    const QString start = QStringLiteral("Language\tL0\r\nk\t");
+    const int length = int(VYRQLanguageTable::maxCharacters);
+    QTest::newRow("characters") << utf16(start + QString(length - 1, QChar('x'))) << 1 << qint64(1) << qint64(length)
+                                << utf16("Language\tL0\r\nmore\t") << utf16(start + QString(length, QChar('x')));
+}
+
+void tst_LanguageTable::tableBounds()
+{
+    QFETCH(QByteArray, full);
+    QFETCH(int, languages);
+    QFETCH(qint64, texts);
+    QFETCH(qint64, characters);
+    QFETCH(QByteArray, more);
+    QFETCH(QByteArray, tooBig);
+    VYRQLanguageTable fresh;
+    QVERIFY(!fresh.read(tooBig));
+    QVERIFY(fresh.languages().isEmpty());
+    QVERIFY(fresh.currentLanguage().isEmpty());
+    QCOMPARE(fresh.texts(), qint64(0));
+    QCOMPARE(fresh.characters(), qint64(0));
+
+    VYRQLanguageTable tables;
+    QVERIFY(tables.read(full));
+    const QStringList names = tables.languages();
+    QCOMPARE(int(names.size()), languages);
+    QCOMPARE(tables.texts(), texts);
+    QCOMPARE(tables.characters(), characters);
+    // The refused file adds nothing, not even its text for the known language L0.
+    QVERIFY(!tables.read(more));
+    QCOMPARE(tables.languages(), names);
+    QCOMPARE(tables.texts(), texts);
+    QCOMPARE(tables.characters(), characters);
+    QCOMPARE(tables.currentLanguage(), QStringLiteral("L0"));
+    QString text;
+    QVERIFY(!tables.find("more", text));
 }
 
 void tst_LanguageTable::setCurrentLanguageWalksWindows()
